The accepted-name tests for directories made inside an archive check little of the entry beyond what the listing reports: name, position, attributes, packed size and header size. The header's own checksum, the time, the data CRC and the bytes of the stored name are pinned in one test, for a single directory. A header that goes wrong for another name or another kind of archive could slip through. Wherever the tests check that a directory was appended, they should also check those header fields and the stored name. A name ending in a backslash under a relative path should be covered too.

`ExpectAppended` is the shared check for a directory that should be accepted. It verifies that the old bytes are the start of the new archive, that one more entry is listed, and that this entry has the expected name, position, attributes and packed size. It also ties the growth of the archive to `headerSize + 4`. All the values it takes from the new entry come through `List`, so it never looks at the header bytes that `MakeDir` leaves behind the old archive.

The byte-level checks stand in `TheHeaderDescribesAnEmptyDirectoryMadeNow`, which makes one directory, `NewDir` under `pre`, with a 256 KB dictionary. That test pins HEAD_SIZE, the header checksum, the time, the data CRC, the method and the empty comment. These properties should hold for any made directory, yet they are compared for that single name and that single setup.

Take the name `a\b\c\`, which the accepted-name table already holds. If its header carried a data CRC of 0 instead of 0xFFFFFFFF, the present `ExpectAppended` would still pass, because it compares neither `e.crc` nor the raw field. The same goes for a wrong time stamp. With the header read directly, the CRC comparison at offset 23 fails for that entry, and `SCOPED_TRACE` names the case.

I want the common part of the header test in one place that both callers use. Copying the comparisons into `ExpectAppended` would be shorter to write, but then two lists of offsets would have to be kept in step. Extending the table with expected header values is no better, since these fields do not vary from row to row. So a free function, `ExpectDirectoryHeader`, takes the header and the two moments between which it was made, and a small `StoredName` reads the name out of it.

Not every field belongs in the common part. The flags word is 0x0001 in the present header test, but `ExpectAppended` probably also runs on archives whose main header has special flags, such as solid ones, and I have not settled that the entry flags are the same there. The dictionary code follows from the settings, and the values at offsets 28 and 31 have no stated meaning in the test. Those four comparisons therefore stay where they are, with the values they have today, and nothing the header test verifies is lost.

The helper cannot be told the name's length, so it reads it from offset 33 and requires the header to be exactly 37 bytes plus that length. For `pre\NewDir`, which has 10 characters, this gives 47 bytes and a HEAD_SIZE of 43, the same as the present lines demand once the stored name is compared as well. The minimum of 37 bytes is asserted first, so that a truncated header is reported instead of being read past its end. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function only leaves that function, and `StoredName` must not run on a header whose length is wrong.

The stored name needs some care. The listing reports directories with a backslash at the end, while the present header test shows that `pre\NewDir` is stored without one. For an input that already ends in a backslash, such as `a\b\c\`, the tests do not say whether the stored form keeps it. I therefore require the stored name to be a prefix of the listed one and at most one character shorter. For the listed name `a\b\c\` this admits `a\b\c` and `a\b\c\`, but a stored `a\b` fails the length comparison and a stored `A\b\c` fails the prefix comparison.

The time check needs a moment taken on each side of `MakeDir`. The header test already does this with `std::time` and compares the stamps through `DosStamp`, so `ExpectAppended` can take the same two readings around its own call. Using the same bounds keeps the tolerance for the two-second steps of DOS times exactly as it is now, and the check does not depend on how long the table takes to run.

The table covers a relative path with `x\y` and a trailing backslash with `a\b\c\`, but not the two together. That combination is worth a row, because the prefix and the final backslash both affect the name that ends up in the header. Given `z\` and the relative path `pre`, I expect the listing to show `pre\z\`, which follows from the two neighbouring rules, and the stored name then has to be `pre\z` or `pre\z\`.

All of this stays inside the test code and uses functions it already calls, such as `Slice`, `DosStamp` and `ace::Crc32Update`. What the tests should now pin down is that any directory accepted through `ExpectAppended` has a header that is consistent in itself and describes an empty directory made just now. The dedicated header test remains the place for the values that depend on the settings and for the exact stored name.

@@ -29,6 +29,30 @@
 
 uint32_t U16(const Bytes& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// The name in a file header, as its bytes stand there.
+std::string StoredName(const Bytes& h) {
+  return std::string(h.begin() + 35, h.begin() + 35 + static_cast<long>(U16(h, 33)));
+}
+
+// What the headers of made directories have in common, whatever the name and
+// the dictionary; `h` was made between the two times.
+void ExpectDirectoryHeader(const Bytes& h, std::time_t from, std::time_t to) {
+  ASSERT_GE(h.size(), 37u);
+  const size_t nameSize = U16(h, 33);
+  ASSERT_EQ(h.size(), 37 + nameSize);
+  EXPECT_EQ(U16(h, 2), 33 + nameSize);  // HEAD_SIZE
+  EXPECT_EQ(U16(h, 0), ace::Crc32Update(ace::kCrcInit, h.data() + 4, h.size() - 4) & 0xFFFFu);
+  EXPECT_EQ(h[4], 1);                     // file header
+  EXPECT_EQ(U32(h, 7), 0u);               // packed
+  EXPECT_EQ(U32(h, 11), 0u);              // original size
+  EXPECT_GE(U32(h, 15), DosStamp(from));  // local time, two-second steps
+  EXPECT_LE(U32(h, 15), DosStamp(to));
+  EXPECT_EQ(U32(h, 19), 0x10u);            // directory
+  EXPECT_EQ(U32(h, 23), 0xFFFFFFFFu);      // CRC
+  EXPECT_EQ(h[27], 0);                     // stored
+  EXPECT_EQ(U16(h, 35 + nameSize), 0u);    // no comment
+}
 
 class CreateDirectoryTest : public ArchiveChangeTest {
  protected:
@@ -39,11 +63,14 @@
   }
 
   // Makes the directory and checks that the old archive is the start of the
-  // new one and that exactly one directory entry stands behind it.
+  // new one and that exactly one directory entry, with a sound header, stands
+  // behind it.
   void ExpectAppended(const std::string& name, const std::string& listed) {
     const Bytes before = ArchiveBytes();
     const size_t count = List(archive).size();
+    const std::time_t from = std::time(nullptr);
     ASSERT_EQ(MakeDir(archive, name, settings), AR_OK);
+    const std::time_t to = std::time(nullptr);
     const Bytes after = ArchiveBytes();
     EXPECT_EQ(Slice(after, 0, before.size()), before);
     const auto entries = List(archive);
@@ -54,6 +81,12 @@
     EXPECT_EQ(e.attributes, 0x10u);
     EXPECT_EQ(e.packed, 0u);
     EXPECT_EQ(after.size(), before.size() + e.headerSize + 4);
+    const Bytes h = Slice(after, before.size(), after.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoryHeader(h, from, to));
+    // The listed name ends in a backslash; the stored one may lack it.
+    const std::string stored = StoredName(h);
+    EXPECT_EQ(listed.substr(0, stored.size()), stored);
+    EXPECT_GE(stored.size() + 1, listed.size());
     ExpectNothingLeftOver();
   }
 };
@@ -74,6 +107,7 @@
       {"\\lead", "", 1, "lead\\"},
       {"|first", "", 1, "|first\\"},
       {"x\\y", "pre", 1, "pre\\x\\y\\"},
+      {"z\\", "pre", 1, "pre\\z\\"},  // a prefix and a trailing backslash
       {"x\\y", "", 0, "y\\"},
   };
   for (const Case& c : cases) {
@@ -107,25 +141,12 @@
   ASSERT_EQ(entries.size(), 3u);
   const Bytes bytes = ArchiveBytes();
   const Bytes h = Slice(bytes, entries[2].headerPos, bytes.size());
-  const std::string name = "pre\\NewDir";
-  ASSERT_EQ(h.size(), 37 + name.size());
-  EXPECT_EQ(U16(h, 2), 33 + name.size());  // HEAD_SIZE
-  EXPECT_EQ(U16(h, 0), ace::Crc32Update(ace::kCrcInit, h.data() + 4, h.size() - 4) & 0xFFFFu);
-  EXPECT_EQ(h[4], 1);                       // file header
-  EXPECT_EQ(U16(h, 5), 0x0001u);            // flags
-  EXPECT_EQ(U32(h, 7), 0u);                 // packed
-  EXPECT_EQ(U32(h, 11), 0u);                // original size
-  EXPECT_GE(U32(h, 15), DosStamp(before));  // local time, two-second steps
-  EXPECT_LE(U32(h, 15), DosStamp(after));
-  EXPECT_EQ(U32(h, 19), 0x10u);        // directory
-  EXPECT_EQ(U32(h, 23), 0xFFFFFFFFu);  // CRC
-  EXPECT_EQ(h[27], 0);                 // stored
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryHeader(h, before, after));
+  EXPECT_EQ(StoredName(h), "pre\\NewDir");
+  EXPECT_EQ(U16(h, 5), 0x0001u);  // flags
   EXPECT_EQ(h[28], 2);
   EXPECT_EQ(U16(h, 29), 8u);  // dictionary code of 256 KB
   EXPECT_EQ(U16(h, 31), 0u);
-  EXPECT_EQ(U16(h, 33), name.size());
-  EXPECT_EQ(std::string(h.begin() + 35, h.begin() + 35 + static_cast<long>(name.size())), name);
-  EXPECT_EQ(U16(h, 35 + name.size()), 0u);  // no comment
 
   EXPECT_EQ(TestArchive(archive), AR_OK);
   ExpectExtracts({{"thing", "a file named thing"}, {"docs\\c.txt", "charlie"}});
